Hiding a window's own taskbar entry only works if it is asked for before the window is mapped. On a window that is already on the screen, or minimised, the X11 code just rewrites the window's state property. A window manager does not act on that once it has taken the window on, so the taskbar entry stays. We want the same call to work on such a window too, so that a form can drop its entry without being hidden and shown again. Windows that have not been mapped yet must behave as they do today, and so must starting iconic.

SetSkipTaskbar has one way of working at present. It reads _NET_WM_STATE, returns if _NET_WM_STATE_SKIP_TASKBAR is already in the list, and otherwise appends that atom and writes the list back. Its own comment gives the condition for this to work: the property is set on the unmapped window, and the window manager reads it when it maps the window.

The code never checks that condition. If the window is already mapped, the same write goes out and the server accepts it, but no window manager is obliged to look at it. Under the EWMH convention, the window manager owns _NET_WM_STATE while it manages the window, and a client that wants a change sends a client message to the root window. The property is then the window manager's report of the state, so a client that overwrites it changes the report and not the state.

The form code calls SetSkipTaskbar(this), and the header describes these calls as made from the show event, when the window is about to be mapped. That path works and has to keep working exactly as it does. What is missing is the case where the call comes later in the window's life, so I add to the existing path and do not replace it.

The first question is how to tell the two cases apart. Asking Qt whether the widget is visible is not reliable here, because inside a show event the widget probably counts as visible already while the X window is still unmapped. The server knows the real answer, so Mapped requests the window attributes and compares map_state with XCB_MAP_STATE_UNMAPPED. A window whose ancestor is unmapped is still mapped itself, so I count every value other than unmapped as mapped. If there is no reply, the result is false and the code takes the property path, which is what it does today.

Minimised windows need a second look. Many window managers unmap a window when they minimise it, so map_state alone would put it in the same class as a window that has never been shown. ICCCM has the window manager keep a WM_STATE property on the windows it manages, and its first item is 3 when the window is iconic. Iconified reads that item through Read. A window that has never been mapped normally has no such property, so Read returns an empty vector and the answer is no.

SetStartIconic already uses the value 3 for the initial state in WM_HINTS, as a local constant named iconicState. WM_STATE uses the same number with the same meaning, so I move the constant up into the anonymous namespace and let both places share it. stateHint stays local, because it is a flag bit of WM_HINTS and nothing else needs it. The values that SetStartIconic writes do not change.

For an unmapped window that is iconic, I both write the property and send the message. The reason is a possible race: a program may hide a minimised window and show it again before the window manager has updated WM_STATE. The property would then still say iconic although a new mapping is coming, and a message alone could be ignored. With the write kept for every unmapped window, that mapping still finds the atom. For a mapped window I send only the message, because a write there could overwrite a state that the window manager has changed since the read.

The message must go to the root window of the screen that the window is on. Taking the first screen of the setup would be shorter, but it is wrong on a server with several screens. The geometry reply for the window names its root directly, so RootOf takes it from there. If that reply does not come, RootOf returns XCB_NONE and AskToAdd sends nothing.

AskToAdd fills an xcb_client_message_event_t, which is exactly the 32 bytes that xcb_send_event reads. The five data items are 1 for adding, the atom to add, 0 because there is no second atom, 1 to say that a normal application is asking, and a final 0. The event is sent with the substructure redirect and notify masks, so that it reaches the window manager, which selects those events on the root. It ends with a flush for the same reason that Write does: xcb buffers its requests.

Take a mapped window whose _NET_WM_STATE holds one atom, _NET_WM_STATE_ABOVE. Under the present lines the vector grows from one item to two, both are written to the property, and the window manager is asked for nothing. Under the new lines the property is left alone, and the root receives a message of type _NET_WM_STATE with data 1, the skip atom, 0, 1, 0. The window manager then adds the state and should update the property itself, with _NET_WM_STATE_ABOVE still in it.

Now take a window that has never been mapped and has no _NET_WM_STATE. Today the vector goes from empty to one item, which is written. Under the new lines Mapped is false, so the same one-item list is written, and Iconified is false, so no message follows. The costs are one extra round trip for the attributes and two for WM_STATE, one for its atom and one for the property, which is negligible for something done when a window is shown. The early return for an atom that is already listed comes before all of this, so a repeated call still does nothing once the property contains it.

I considered giving SetStartIconic a matching request, since ICCCM defines a message for iconifying a mapped window. I leave it out because the function is about how a window starts. A call that arrived late would minimise a window that the user is already working in, which is a different and more surprising effect than dropping a taskbar entry. The file's opening comment says that both setters work alike, which is no longer true, so it has to describe where they part.

A test should pin down three states. On an unmapped window, the property must gain the atom, keep the others, and no client message may reach the root. On a mapped window, a listener on the root should receive one message with the five items above, and the property should not be touched by the call itself. On an unmapped window with WM_STATE set to 3, both should happen. These tests need an X server, but the test can play the window manager's part by selecting the substructure events on the root from a second connection. Whether a real taskbar drops the entry still has to be checked by hand under a common desktop.

@@ -1,9 +1,11 @@
 /*
  * Changes window manager hints on a Qt window over Qt's own xcb connection, and asks the X server
  * whether a mouse button is down. Built without xcb, or run on another platform, the setters do
- * nothing and the button counts as up. Both setters work alike: TargetOf finds connection and
- * window, Read fetches the property, and Write puts it back with the change, so what was there
- * before is kept. The native window must exist by then.
+ * nothing and the button counts as up. Both setters start alike: TargetOf finds connection and
+ * window, and Read fetches the property. Write puts it back with the change, so what was there
+ * before is kept, and the window manager reads it when it maps the window. Once it has the window,
+ * it must be asked instead, which SetSkipTaskbar does through AskToAdd. SetStartIconic is about the
+ * mapping to come and always writes the property. The native window must exist in either case.
  */
 #include "widgetsets/qt/X11Hints.h"
 
@@ -29,6 +31,10 @@
 #if CONVERSOR_HAVE_XCB
 
 namespace {
+
+// ICCCM's IconicState: the same number in WM_HINTS, where the program asks for it, and in WM_STATE,
+// where the window manager reports it.
+constexpr std::uint32_t iconicState = 3;
 
 // A null connection means there is no X11 window to work on; callers test for it first.
 struct Target {
@@ -82,6 +88,61 @@
     xcb_flush(t.connection);
 }
 
+// Whether the window is mapped now, by the server's account: during a show event Qt already calls
+// the widget visible. No reply counts as not mapped.
+bool Mapped(const Target& t)
+{
+    const auto cookie = xcb_get_window_attributes(t.connection, t.window);
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(t.connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Whether the window manager holds the window minimised. Many unmap it for that, so Mapped alone
+// cannot tell it from a window that was never shown.
+bool Iconified(const Target& t)
+{
+    const xcb_atom_t wmState = Atom(t.connection, "WM_STATE");
+    // WM_STATE: the state, then the icon window. The property's type has the same name.
+    const std::vector<std::uint32_t> items = Read(t, wmState, wmState);
+    return !items.empty() && items[0] == iconicState;
+}
+
+// The root of the screen the window is on, XCB_NONE when the request failed.
+xcb_window_t RootOf(const Target& t)
+{
+    const auto cookie = xcb_get_geometry(t.connection, t.window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(t.connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_NONE;
+    std::free(reply);
+    return root;
+}
+
+// Asks the window manager to add one atom to the state of a window it already has.
+void AskToAdd(const Target& t, xcb_atom_t state, xcb_atom_t item)
+{
+    const xcb_window_t root = RootOf(t);
+    if (root == XCB_NONE)
+        return;
+    // EWMH: 1 adds; the second 1 says that a normal application asks.
+    constexpr std::uint32_t add = 1, fromApplication = 1;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = t.window;
+    event.type = state;
+    event.data.data32[0] = add;
+    event.data.data32[1] = item;
+    event.data.data32[3] = fromApplication;
+    // The window manager is the client that selects these events on the root.
+    xcb_send_event(t.connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(t.connection);
+}
+
 }  // namespace
 
 void SetSkipTaskbar(QWidget* window)
@@ -89,16 +150,24 @@
     const Target t = TargetOf(window);
     if (!t.connection)
         return;
-    // Set on the unmapped window, where the window manager reads it when it
-    // maps the window; Qt keeps what it finds there when it adds its own.
+    // The property lists the window's other states as well.
     const xcb_atom_t state = Atom(t.connection, "_NET_WM_STATE");
     const xcb_atom_t skip = Atom(t.connection, "_NET_WM_STATE_SKIP_TASKBAR");
     std::vector<std::uint32_t> atoms = Read(t, state, XCB_ATOM_ATOM);
     // Already there: a second call adds no duplicate.
     if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end())
         return;
-    atoms.push_back(skip);
-    Write(t, state, XCB_ATOM_ATOM, atoms);
+    const bool mapped = Mapped(t);
+    // Set on the unmapped window, where the window manager reads it when it
+    // maps the window; Qt keeps what it finds there when it adds its own.
+    if (!mapped) {
+        atoms.push_back(skip);
+        Write(t, state, XCB_ATOM_ATOM, atoms);
+    }
+    // A window it already has, on the screen or minimised, changes only on request. The minimised
+    // one gets both, as it may have been hidden just now and be about to be mapped afresh.
+    if (mapped || Iconified(t))
+        AskToAdd(t, state, skip);
 }
 
 bool PointerButtonDown()
@@ -128,7 +197,7 @@
     if (!t.connection)
         return;
     // WM_HINTS: flags, input, initial state, and six more items.
-    constexpr std::uint32_t stateHint = 2, iconicState = 3;
+    constexpr std::uint32_t stateHint = 2;
     std::vector<std::uint32_t> hints = Read(t, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
     // A property not yet set reads as empty and becomes nine zeros; otherwise only the flag and
     // the initial state change.
